The space model benchmark gives one time for a whole frame of a turn: rebuilding the model, projecting it and painting it all fall under a single figure. When that figure grows, nothing in the results says which of the three is to blame. We want the benchmark to also report the rebuild, the projection and the painting each on its own, on the same full drawing, at the same picture size and over the same turn, so that they can be compared with the whole. The existing whole-frame benchmark must keep its name, its counters and what it measures.

Today the loop of BM_SpaceRebuildAndRepaint does everything a frame needs in one timed body. It turns the view by one degree, calls BuildSpaceModel, calls ProjectSpace, opens a QPainter on the picture and calls PaintSpaceScene. The result is a fair price for a frame, but it is a single number. If it doubles, the reader has to reach for a profiler to learn whether the pairing of projections, the geometry or the rasterising of lines and text got slower.

The counters do not help with that. "elements" and "drawn" describe how much work there is, not where the time goes. The three calls are already separate functions with plain values between them, a SpaceModel and then a SpaceScene, so each stage can be run alone by preparing its input before the timed loop starts.

I keep the whole-frame benchmark and add three next to it: BM_SpaceStageRebuild, BM_SpaceStageProject and BM_SpaceStagePaint. The alternative is to time the stages inside the existing loop, with PauseTiming and ResumeTiming or with a clock read between the calls. Pausing has a cost of its own on each iteration, which matters for a stage that may take only microseconds, and extra clock reads would alter the figure that already exists. Separate benchmarks leave that figure alone and can be filtered one by one.

The names need a little care, because the benchmark library's filter matches part of a name. Calling the first stage BM_SpaceRebuild would make a filter on it also select BM_SpaceRebuildAndRepaint. With the BM_SpaceStage prefix, one filter selects exactly the three stages, and a filter on the old full name still selects only the old benchmark.

The rebuild and the projection are straightforward. The rebuild depends only on the drawing record, so its loop has no view at all. The projection takes a model built once beforehand and turns the view before each call, as the whole frame does. Both pass a pointer into their result to DoNotOptimize, so the result counts as used. The model or scene is still destroyed within the iteration, as it is in the full frame, so that cost stays in the stage that creates the object.

Painting is the awkward one, because its input changes with the view. Painting one fixed scene would be simple, but it would price a single angle, and overlaps and line slopes differ around a turn. Projecting inside the loop would bring back the mixture I am trying to separate. So I project a whole turn in advance, kTurnFrames scenes at one degree apart, and the loop cycles through them. That holds 360 scenes in memory, which should be modest for a drawing of this size. The setup runs again each time the library calls the function to settle the iteration count, but it lies outside the timed loop.

The views can be followed by value. A default SpaceView starts at azimuth -30, so the present loop paints its first frame at -29 and its second at -28. The new painting benchmark stores the scene for -29 at index 0 and the one for -28 at index 1, so it paints the same views in the same order. After index 359 the index returns to 0 and the -29 scene comes again. The whole-frame loop probably comes back to the same side at that point too, provided TurnedView wraps the azimuth, and that still has to be checked.

To keep the stages and the whole from drifting apart, two steps become shared helpers. NextView holds the one-degree turn, and PaintFrame holds the QPainter and the PaintSpaceScene call with its area and default SpaceInks. In the whole-frame loop the painter is now destroyed when PaintFrame returns, before the primitives are counted, instead of at the end of the iteration. Both moments lie inside the timed body, so the benchmark still measures the same work, and its name and both counters are unchanged.

All four benchmarks report in milliseconds. The rebuild may well show a small fraction, but a common unit lets the three stages be added up and set against the whole at a glance. The sum should come close to the full frame without matching it exactly, since cache behaviour differs when a stage runs alone. For that reason no test should assert the sum. What is worth checking is that the benchmarks build, that all four names appear in a run, and that the old one still carries "elements" and "drawn".

@@ -1,10 +1,13 @@
 // What turning the space model costs: the model rebuilt from the fullest drawing a file can hold and painted
-// at the window's size, once per frame of a turn.
+// at the window's size, once per frame of a turn. The whole frame is measured first, then each of its three
+// stages alone: the rebuild, the projection and the painting.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "canvas/space_painter.h"
 #include "model/space_model.h"
@@ -15,6 +18,7 @@
 
 constexpr int kPictureWidth = 624;
 constexpr int kPictureHeight = 480;
+constexpr int kTurnFrames = 360;  // a whole turn, one degree per frame
 
 ElementName Named(const std::string& text) { return ElementName::FromText(text); }
 
@@ -55,17 +59,24 @@
   return d;
 }
 
+// One degree further: each frame of a turn sees the planes from a new side.
+SpaceView NextView(const SpaceView& view) { return TurnedView(view, 1, 0); }
+
+void PaintFrame(QImage& picture, const SpaceScene& scene) {
+  QPainter painter(&picture);
+  PaintSpaceScene(painter, QRectF(0, 0, kPictureWidth, kPictureHeight), scene, SpaceInks{});
+}
+
 void BM_SpaceRebuildAndRepaint(benchmark::State& state) {
   const DrawingRecord drawing = FullDrawing();
   QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   SpaceView view;
   std::size_t drawn = 0;
   for (auto _ : state) {
-    view = TurnedView(view, 1, 0);  // each frame of a turn sees the planes from a new side
+    view = NextView(view);
     const SpaceModel model = BuildSpaceModel(drawing);
     const SpaceScene scene = ProjectSpace(drawing, model, view, kPictureWidth, kPictureHeight);
-    QPainter painter(&picture);
-    PaintSpaceScene(painter, QRectF(0, 0, kPictureWidth, kPictureHeight), scene, SpaceInks{});
+    PaintFrame(picture, scene);
     drawn = scene.planes.size() + scene.onPlanes.size() + scene.spheres.size() + scene.rays.size() +
             scene.segments.size() + scene.markers.size() + scene.labels.size();
     benchmark::DoNotOptimize(picture.constBits());
@@ -75,5 +86,47 @@
 }
 BENCHMARK(BM_SpaceRebuildAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The stages of the frame above, each alone on the same drawing.
+void BM_SpaceStageRebuild(benchmark::State& state) {
+  const DrawingRecord drawing = FullDrawing();
+  for (auto _ : state) {
+    const SpaceModel model = BuildSpaceModel(drawing);
+    benchmark::DoNotOptimize(model.points.data());
+  }
+}
+BENCHMARK(BM_SpaceStageRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_SpaceStageProject(benchmark::State& state) {
+  const DrawingRecord drawing = FullDrawing();
+  const SpaceModel model = BuildSpaceModel(drawing);
+  SpaceView view;
+  for (auto _ : state) {
+    view = NextView(view);
+    const SpaceScene scene = ProjectSpace(drawing, model, view, kPictureWidth, kPictureHeight);
+    benchmark::DoNotOptimize(scene.planes.data());
+  }
+}
+BENCHMARK(BM_SpaceStageProject)->Unit(benchmark::kMillisecond);
+
+// The scenes of a whole turn are projected beforehand, so that only their painting is timed.
+void BM_SpaceStagePaint(benchmark::State& state) {
+  const DrawingRecord drawing = FullDrawing();
+  const SpaceModel model = BuildSpaceModel(drawing);
+  std::vector<SpaceScene> scenes;
+  SpaceView view;
+  for (int i = 0; i < kTurnFrames; ++i) {
+    view = NextView(view);
+    scenes.push_back(ProjectSpace(drawing, model, view, kPictureWidth, kPictureHeight));
+  }
+  QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    PaintFrame(picture, scenes[frame]);
+    benchmark::DoNotOptimize(picture.constBits());
+    frame = (frame + 1) % scenes.size();
+  }
+}
+BENCHMARK(BM_SpaceStagePaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace epure
